The field tests rarely enter a value the way a user does. Only four numbers of one unsigned range are typed with the arrow keys from the first cell to the last; signed numbers, decimals, times and names are never typed in full. The shared cursor-moving step also cannot stop the test that calls it, so after a refused RIGHT the test goes on in the wrong cell and blames the wrong thing. I want whole values of these kinds typed with UP and with DOWN, and a cursor that fails to move must end the test that needed it.

The field editor exists so that a value can be typed with four arrow keys, so the most natural test of it is to type a value and read it back. Today that happens in one place only, the test about a minimum below ten. It types "005", "050", "099" and "200" into a NumberField with the range 5 to 200, always with UP. The other tests step one or two cells and look at those cells.

The typing itself is written inline as two nested loops, which is probably why no other test does it. The outer loop takes the cells 0 to 2 by number, and the inner one presses UP at most ten times until the cell matches. That shape assumes that every cell can hold the cursor. It would not work for "-03.25" or "11:05:40 PM", where the cursor skips the literal cells.

The second weakness is MoveRight. It is a void function with ASSERT_FALSE inside, and a fatal GoogleTest assertion returns only from the function it stands in. Its own comment says so: the calling test goes on with the cursor short of where it was meant to be. No caller looks at anything afterwards to notice this.

The inline typing shows how that misleads. Suppose RIGHT were wrongly refused on cell 0 while "050" is typed. MoveRight would record a failure and return, and the loop would go on with cell equal to 1. The UP presses would still change cell 0, where the cursor is, while the loop watches cell 1. The final message would then be "cell 1 never takes it", although cell 1 was never reached.

I make the movement step return testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The failure then ends the test that needed the move, at that test's own line, and the message names the press and the cell. Checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also stop the caller, but it would not give one result that a larger helper can pass on. Throwing would be foreign to this file.

LEFT needs the same step, because two places in the cursor walk press and release it by hand. LEFT has a trap of its own: on the first cell it is accepted, because it clears the value. Checking only for refusal would let one LEFT too many wipe the field unnoticed. So the shared step also fails when an accepted press leaves the cursor on the same cell. For RIGHT this adds a check that the present code does not have.

On top of that I put a typing helper that follows the cursor instead of counting cells. It reads GetCursor, steps that cell until it shows the wanted character, and presses RIGHT until RIGHT is refused. Literal cells need no special case, since the cursor passes over them by itself. At the end the helper compares the whole text with the target, so a step that disturbs another cell, or a literal that has changed, is also caught.

The limit of presses for one cell matters. Ten is right for digits but far too small for the letters set, and a large fixed number would weaken the digit case. I use the length of the character set of the cursor's own segment, which the public members segments, segmentIndex and charSetLanguage give. That keeps ten for digits and allows exactly one lap for letters and for the sign.

With the helper, the test of the range 5 to 200 can type every value rather than four. Each one still starts from "200". Take 137, which is not tried at present: UP takes the first cell from 2 through 0 to 1, then the second from 0 to 3 and the third from 0 to 7, and GetValue must return 137. The four old values stay inside the loop, so no check is lost.

The same test should also show what cannot be typed. For "300", ten UP presses on the first cell run through 0, 1 and 2 only, so the helper must report failure, and cancelling must bring back 200. I add full laps of the leading digit for other limits as well. A range of 0 to 50 gives "123450" upwards and "543210" downwards. The range 9 to 31 puts the minimum just below ten and gives "1230" and "3210".

Signed and decimal numbers get a table of their own, each entry typed once with UP and once with DOWN. For "-03.25" in a signed range of 0 to 50 with two decimals, the field starts at "+00.00". With UP, one press turns the sign, the first digit stays, three presses give 3, the point is passed over, and two and five presses give the decimals. After the commit GetFloatValue must return -3.25 and the display must show "-~3.25", with the leading zero blanked. I set the value to 0 first so that the sign cell is certain to hold a sign.

Times and names go into another table. Each entry starts from an existing value, is cleared with LEFT, and is then typed over. Once the edit is cancelled and the old value must return; once it is committed and the new one must stay. Names need targets of ten characters because the cleared text field has ten blank cells, while GetText drops the trailing blanks. I start from "Pike", which is already in title case, so the cancel check does not depend on when the case is applied.

I keep to values that the rules clearly allow. I leave out numbers such as 250 in the range 5 to 200: the leading digit 2 passes there, but what a commit does with a value above the maximum is a separate question. For the minutes and seconds I rely on the time formats accepting ordinary values such as 45 and 40, which is probably safe but rests on a format table defined elsewhere.

The cost is small. The loop over 196 values needs at most a few dozen presses each, on fields without a surface. No production code changes, and the existing expectations about walks, scrolling and title case stay as they are, apart from now stopping their own test when the cursor does not arrive. The introduction of the file should mention that whole values are typed, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The field editor and its fields on the real fonts: the character sets, the value padded and
-// cut to its format, the character cycle with its leading-digit test, the cursor walk, clearing,
+// cut to its format, the character cycle with its leading-digit test, the cursor walk, whole
+// values typed with the arrow keys alone, clearing,
 // title case, the number setters with their clamps, committing and cancelling, and the keys the
 // Screen refuses with the error tone (the last test runs on the harness).
 #include <cmath>
@@ -66,14 +67,61 @@
     return out;
 }
 
-void MoveRight(FieldEditor& field, int presses)
-{
-    // ASSERT_FALSE returns from this helper only: the calling test goes on, with the cursor short
-    // of where it was meant to be.
+// Fresh presses of RIGHT or LEFT, each followed by its release. The result goes into the caller's
+// ASSERT_TRUE, so a cursor that does not arrive ends the calling test.
+testing::AssertionResult MoveCursor(FieldEditor& field, bool right, int presses)
+{
+    const char* key = right ? "RIGHT" : "LEFT";
     for (int i = 0; i < presses; ++i) {
-        ASSERT_FALSE(field.OnRightKey(true));
+        const int from = field.GetCursor();
+        if (right ? field.OnRightKey(true) : field.OnLeftKey(true)) {
+            return testing::AssertionFailure()
+                   << key << " press " << i + 1 << " of " << presses << " is refused on cell " << from;
+        }
+        if (right) field.OnRightKey(false);
+        else field.OnLeftKey(false);
+        // LEFT on the first cell is accepted too, but it clears the value instead of moving.
+        if (field.GetCursor() == from) {
+            return testing::AssertionFailure()
+                   << key << " press " << i + 1 << " of " << presses << " stays on cell " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MoveRight(FieldEditor& field, int presses) { return MoveCursor(field, true, presses); }
+testing::AssertionResult MoveLeft(FieldEditor& field, int presses) { return MoveCursor(field, false, presses); }
+
+// Types target over the value from the cursor's cell to the last one: UP (or DOWN) until the cell
+// shows its character, then RIGHT, until RIGHT is refused. The cursor skips the literal cells, so
+// target holds them as the field shows them. A failure names the cell that stopped the typing.
+testing::AssertionResult TypeValue(FieldEditor& field, const std::string& target, bool up)
+{
+    if (Show(field.valueText).size() != target.size()) {
+        return testing::AssertionFailure()
+               << "\"" << target << "\" does not span the value \"" << Show(field.valueText) << "\"";
+    }
+    for (;;) {
+        const int cell = field.GetCursor();
+        // One lap of the cell's own set offers every character that the cell can take.
+        const int lap = CharacterSet(field.charSetLanguage, field.segments[field.segmentIndex].setIndex).Length();
+        for (int press = 0; press < lap && Show(field.valueText)[cell] != target[cell]; ++press) {
+            if (up ? field.OnUpKey(true) : field.OnDownKey(true))
+                return testing::AssertionFailure() << "press " << press + 1 << " is refused on cell " << cell;
+        }
+        if (Show(field.valueText)[cell] != target[cell])
+            return testing::AssertionFailure() << "cell " << cell << " never takes '" << target[cell] << "'";
+        if (field.OnRightKey(true)) break;
         field.OnRightKey(false);
-    }
+        if (field.GetCursor() <= cell)
+            return testing::AssertionFailure() << "RIGHT does not leave cell " << cell;
+    }
+    // The whole text again: no step may have changed a cell typed before it, or a literal.
+    if (Show(field.valueText) != target) {
+        return testing::AssertionFailure()
+               << "the value is \"" << Show(field.valueText) << "\" instead of \"" << target << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,7 +247,7 @@
     // 29 is kept although it is above 23: the test looks only at the leading digit, and the second
     // digit 9 was never changed.
     EXPECT_EQ(Show(time.valueText), "29:30:00");
-    MoveRight(time, 1);
+    ASSERT_TRUE(MoveRight(time, 1));
     // UP from 9 wraps to 0 first, so ten presses run 0 through 9.
     EXPECT_EQ(Steps(time, true, 10), "0123456789");
     EXPECT_EQ(Steps(time, false, 1), "8");
@@ -213,7 +261,7 @@
     EXPECT_EQ(Steps(time, true, 3), "101");
     // Six presses pass cells 1, 3, 4, 6 and 7 and land on cell 9, the A/P cell, skipping the
     // colons and the space.
-    MoveRight(time, 6);
+    ASSERT_TRUE(MoveRight(time, 6));
     EXPECT_EQ(Steps(time, true, 2), "PA");
 
     // No leading digit of 15 to 19 passes the test on two cells (10 is below 15): after one
@@ -226,7 +274,7 @@
     // Every candidate for the first cell is refused, so each press laps round back to '1'.
     EXPECT_EQ(Steps(field, true, 2), "11");
     EXPECT_EQ(Steps(field, false, 1), "1");
-    MoveRight(field, 1);
+    ASSERT_TRUE(MoveRight(field, 1));
     EXPECT_EQ(Steps(field, true, 1), "7");
     EXPECT_EQ(Show(field.valueText), "17");
 }
@@ -237,24 +285,26 @@
 {
     NumberField field(At(0, 0), At(120, 40), NoSurface);
     field.SetRange(5, 200, 0, false);
-    for (const char* value : {"005", "050", "099", "200"}) {
+    // Every value of the range can be typed, each one starting again from "200".
+    for (int value = 5; value <= 200; ++value) {
         SCOPED_TRACE(value);
-        // Each target starts again from "200", so every cell is reached from 2, 0, 0 by at most
-        // ten UP presses.
+        const std::string digits = std::to_string(value);
         field.SetValue(200);
         ASSERT_TRUE(field.Edit(true));
-        for (int cell = 0; cell < 3; ++cell) {
-            if (cell > 0) MoveRight(field, 1);
-            // At most ten UP presses cover a whole digit cycle; if the target digit never comes
-            // up, the assert below names the cell.
-            for (int press = 0; press < 10 && Show(field.valueText)[cell] != value[cell]; ++press)
-                field.OnUpKey(true);
-            ASSERT_EQ(Show(field.valueText)[cell], value[cell]) << "cell " << cell << " never takes it";
-        }
+        ASSERT_TRUE(TypeValue(field, std::string(3 - digits.size(), '0') + digits, true));
         // Leaving edit mode commits the typed cells, so GetValue must read back the target as a
         // number.
         EXPECT_FALSE(field.Edit(false));
-        EXPECT_EQ(field.GetValue(), std::stoi(value));
+        EXPECT_EQ(field.GetValue(), value);
+    }
+
+    // A leading digit past the maximum never comes up, whichever way the cell is stepped.
+    for (bool up : {true, false}) {
+        field.SetValue(200);
+        ASSERT_TRUE(field.Edit(true));
+        EXPECT_FALSE(TypeValue(field, "300", up));
+        field.CancelEdit();
+        EXPECT_EQ(field.GetValue(), 200);
     }
 
     // 3 to 9 would lead past 200.
@@ -263,6 +313,30 @@
     // From "005": 1, 2, then wraps to 0 and 1, since 3 to 9 in the leading cell would exceed 200.
     EXPECT_EQ(Steps(field, true, 4), "1201");
     EXPECT_EQ(Steps(field, false, 2), "02");
+
+    // One whole lap of the leading digit from 0, up and down, for other ranges; 9 is the highest
+    // minimum that leaves the 0 open.
+    struct Case {
+        int32_t min, max;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {0, 50, "123450", "543210"},
+        {9, 31, "1230", "3210"},
+        {0, 100, "10", "10"},
+        {0, 9999, "1234567890", "9876543210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        NumberField lap(At(0, 0), At(120, 40), NoSurface);
+        lap.SetRange(c.min, c.max, 0, false);
+        lap.SetValue(c.min);
+        ASSERT_TRUE(lap.Edit(true));
+        const int presses = static_cast<int>(std::string(c.up).size());
+        EXPECT_EQ(Steps(lap, true, presses), c.up);
+        EXPECT_EQ(Steps(lap, false, presses), c.down);
+    }
 }
 
 TEST(FieldEditor, TheCursorWalksTheCellsAndSkipsLiterals)
@@ -297,8 +371,7 @@
         // The walk ends with the cursor on the last cell, so LEFT retraces from the second-to-last
         // entry down to cell 0.
         for (int i = static_cast<int>(c.cells.size()) - 2; i >= 0; --i) {
-            EXPECT_FALSE(c.field->OnLeftKey(true));
-            c.field->OnLeftKey(false);
+            ASSERT_TRUE(MoveLeft(*c.field, 1));
             EXPECT_EQ(c.field->GetCursor(), c.cells[i]);
         }
     }
@@ -309,15 +382,12 @@
     // Ten wide letters in a 40-pixel field cannot all show at once, so moving right must scroll.
     name.SetText(Text("mmmmmmmmmm"));
     ASSERT_TRUE(name.Edit(true));
-    MoveRight(name, 9);
+    ASSERT_TRUE(MoveRight(name, 9));
     EXPECT_GT(name.scroll, 0);
     // The right edge of the cursor cell, minus the scroll, sits exactly 10 pixels inside the
     // field's width.
     EXPECT_EQ(name.cursorX + name.cursorW - name.scroll, name.width - 10);
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_FALSE(name.OnLeftKey(true));
-        name.OnLeftKey(false);
-    }
+    ASSERT_TRUE(MoveLeft(name, 9));
     EXPECT_EQ(name.scroll, 0);
 
     // A cell outside its set is filled on arrival, except in a text field.
@@ -329,7 +399,7 @@
     name.SetText(Text("a%c"));
     for (FieldEditor* field : {static_cast<FieldEditor*>(&plain), static_cast<FieldEditor*>(&name)}) {
         ASSERT_TRUE(field->Edit(true));
-        MoveRight(*field, 1);
+        ASSERT_TRUE(MoveRight(*field, 1));
     }
     // Only the cell the cursor reached was filled; cells 0 and 2 keep their digits.
     EXPECT_EQ(Show(plain.valueText), "103");
@@ -429,7 +499,7 @@
         TextField name(At(0, 0), At(120, 40), NoSurface);
         name.SetText(Text(c.value));
         ASSERT_TRUE(name.Edit(true));
-        MoveRight(name, c.cell);
+        ASSERT_TRUE(MoveRight(name, c.cell));
         Steps(name, c.up, 1);
         // Cells past the end of the value are blanks, so a press there is undone by the opposite
         // press, leaving only the title-case change.
@@ -499,6 +569,81 @@
     EXPECT_EQ(Show(FormatFloat(123.5f, 2, 1, CharCell('0'))), "123.5") << "a longer text is kept whole";
 }
 
+TEST(NumberField, TheArrowKeysTypeSignsDigitsAndDecimals)
+{
+    struct Case {
+        int32_t min, max;
+        int16_t decimals;
+        bool isSigned;
+        const char* typed;
+        const char* shown;
+        double read;
+    };
+    // Columns: range, decimals, sign, the cells typed, the cells shown after the commit with
+    // leading zeros as '~', and the value read back.
+    const Case cases[] = {
+        {0, 9999, 0, false, "9075", "9075", 9075},
+        {0, 100, 0, true, "-100", "-100", -100},
+        {0, 100, 0, true, "+042", "+~42", 42},
+        {0, 100, 0, true, "-007", "-~~7", -7},
+        {0, 99, 1, false, "99.9", "99.9", 99.9},
+        {0, 50, 2, true, "-03.25", "-~3.25", -3.25},
+        {0, 50, 2, true, "-50.99", "-50.99", -50.99},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (up ? " with UP" : " with DOWN"));
+            NumberField field(At(0, 0), At(120, 40), NoSurface);
+            field.SetRange(c.min, c.max, c.decimals, c.isSigned);
+            field.SetValue(0);
+            ASSERT_TRUE(field.Edit(true));
+            ASSERT_TRUE(TypeValue(field, c.typed, up));
+            EXPECT_FALSE(field.Edit(false));
+            EXPECT_EQ(Show(field.displayText), c.shown);
+            if (c.decimals > 0) EXPECT_DOUBLE_EQ(field.GetFloatValue(), c.read);
+            else EXPECT_EQ(field.GetValue(), static_cast<int32_t>(c.read));
+        }
+    }
+}
+
+TEST(FieldEditor, TimesAndNamesAreTypedOverAClearedValue)
+{
+    TimeField time24(At(0, 0), At(120, 40), NoSurface);
+    TimeField time12(At(0, 0), At(120, 40), NoSurface);
+    time12.SetFormatIndex(TimeFormat12Hours);
+    TextField name(At(0, 0), At(120, 40), NoSurface);
+    struct Case {
+        FieldEditor* field;
+        const char* before;
+        const char* typed;
+        const char* text;
+    };
+    // A name is typed over all ten cells of the field; GetText drops its trailing blanks.
+    const Case cases[] = {
+        {&time24, "09:30:15", "23:45:06", "23:45:06"},
+        {&time12, "09:30:15 AM", "11:05:40 PM", "11:05:40 PM"},
+        {&name, "Pike", "Salmon    ", "Salmon"},
+        {&name, "Pike", "O'neil    ", "O'neil"},
+        {&name, "Pike", "Jean-Luc 2", "Jean-Luc 2"},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (up ? " with UP" : " with DOWN"));
+            // The same typing twice: first given up, then kept.
+            for (bool commit : {false, true}) {
+                c.field->SetText(Text(c.before));
+                ASSERT_TRUE(c.field->Edit(true));
+                EXPECT_FALSE(c.field->OnLeftKey(true));
+                EXPECT_FALSE(c.field->OnLeftKey(false));
+                ASSERT_TRUE(TypeValue(*c.field, c.typed, up));
+                if (commit) EXPECT_FALSE(c.field->Edit(false));
+                else c.field->CancelEdit();
+                EXPECT_EQ(Show(c.field->GetText()), commit ? c.text : c.before);
+            }
+        }
+    }
+}
+
 TEST(FieldEditor, CommitKeepsTheEditAndCancelRestoresTheValueFromBefore)
 {
     NumberField field(At(0, 0), At(120, 40), NoSurface);
@@ -507,7 +652,7 @@
     // UP on cell 0 of "0042" makes it "1042"; three RIGHTs then reach the last cell, where DOWN
     // turns 2 into 1.
     field.OnUpKey(true);
-    MoveRight(field, 3);
+    ASSERT_TRUE(MoveRight(field, 3));
     field.OnDownKey(true);
     EXPECT_EQ(Show(field.valueText), "1041");
     // Cancel puts back 42, the value from before Edit(true), ends editing and returns the cursor
